The tests for the app's event hook let the hook swallow a key but not a press or a release, although the hook contract promises that any event it sees can be dropped before routing. We also want to see that a swallowed event leaves the form as it was, not just that the step answers 0. Hooks should also be exercised when they belong to the second form window: they run there, and the first window works without them. The press and release test should check the release it records as well.

The event hook's contract in form_instance.h is broad: the hook sees every event before it is routed, and setting swallow in the shared cell drops the event, with no routing and no activation check. The test hook exercises only a narrow part of this. In recording_hook::on the flag is set only when kind is FORM_EVENT_KEY and key equals swallow_key, and the comment above that condition says outright that presses and releases are recorded but never swallowed.

That leaves a real gap. An app that wants to take over the mouse for a while, for example to draw on its own layer, depends on dropped presses as much as on dropped keys. If the step consulted the hook for keys but routed pointer events regardless, the present hook could not reveal it, because it never asks for a pointer event to be dropped.

A concrete input shows the difference. Take a press and a release at the centre of the button, whose id is BUTTON_ID, with value 3 in the fixture, while instance 0 is the hook instance. With the present condition, kind is FORM_EVENT_PRESS and then FORM_EVENT_RELEASE, so the comparison with FORM_EVENT_KEY fails both times, swallow is not set by the hook, and the step answers 3. With a hook that is told to swallow clicks, both events set swallow, and each step has to answer 0.

I add that as a bool on the recording hook, swallow_clicks, false by default. With the default, the condition reduces to the key comparison it makes today, so tests that set only swallow_key keep their meaning. A general mask over event kinds would also work, but it would invite combinations such as a dropped press followed by a delivered release. What the form does with a lone release is its own question, and the hook contract does not settle it. Treating press and release as a pair keeps the expectation to what the header promises.

An answer of 0 is only weak evidence, though. The form could return 0 and still have moved the focus on the press. So the new test focuses the button first, then swallows a click on the field, on the list and on the button in turn, and sends Enter after each one. Enter is not a click and does not match swallow_key, so it passes the hook. It yields BUTTON_ID only if the focus is still on the button, which is what a truly dropped click implies.

I step once after the press and once after the release, instead of queuing both for a single step. Each half then has its own expected 0, and a failure says which half leaked. It also means the test does not depend on how the step's loop continues after a swallowed event. The recorded list must still hold exactly two entries, a press and then a release, which proves that the hook was called for both and that 0 does not come from events that never arrived.

The test also needs a positive control. Once swallow_clicks is cleared, the same kind of click on the button has to answer BUTTON_ID. Without it, a button that had stopped reacting to clicks would pass the swallowing rows for the wrong reason. It also checks that the swallow word does not stick from one event to the next.

Keys deserve the same look beyond the return value. With the field focused and swallow_key set to 'b', typing a, b and c one step at a time should leave the field with "ac". Sent through a hook that swallows nothing, the same input would give "abc". This relies on the field starting empty: the fixture builds it with a null last argument, so that is probably the case. I do not check what the steps return while typing, because that is the field's behaviour and not the hook's.

The second gap is which window the hooks belong to. The header says they are called only while the current instance is the hook instance, and an app with several windows will sooner or later give them to a window other than the first. The interesting case is hook instance 1 with a real window behind it, because the context and the frame state are then swapped around every call. A check that an unrelated index silences the hooks is not the same as seeing them work in a second window.

For that I open a second window with a single button of id 40, as the two-window test does, and set the hook instance to 1 only after the second window has taken its first step. Until then inst_hook_instance() is INST_NO_HOOK, and neither hook may have run, even though both are installed. After that the test visits instance 0, then 1, then 0 again. Going back to the first window matters, because a hook that stays active after the switch away would otherwise go unnoticed.

On each visit a click on that window's button must answer its id, because the hook lets everything through. In instance 1 the hook must see two events. In instance 0 it must see none, both before and after the visit to instance 1. I repaint explicitly, so that the paint hook's call count does not depend on whether the click changed anything on screen.

I want the recorded event to say where it was seen, too. recorded_event holds only kind, x, y, flags and key, so a test can tell that the hook ran but not on whose behalf. Adding instance, filled from inst_current() inside the callback, closes that: in the second window every entry must carry 1. The new member goes last in the aggregate, and push_back is the place that builds it, so the existing members keep their order and their checks read as before.

The paint hook gets a check on its pixels as well as its call count. A point near the left edge, ten rows above the bottom of the canvas, should have HOOK_COLOUR in the second window and another colour in the first. The two windows have different heights, so the row is computed from frame_height() instead of being fixed. The call count alone would not notice a hook that ran for instance 1 while the painter was still bound to the other window's buffer.

Finally, the existing press and release test asserts that two events were seen but examines only the first in detail. The second could have the wrong kind or position and pass. I add its kind and coordinates there, plus the instance of the press, which is 0. The overview comment near the top and the comment inside the callback have to follow, since the latter would otherwise still claim that presses and releases are never swallowed. The header and the program itself stay untouched, because every expectation comes from behaviour they already promise.

@@ -24,7 +24,9 @@
 // which window a later call reaches. The first tests cover switching, the slots that hold parked
 // contexts, the word copy and the instance limit, with one slot whose memory is refused. The next
 // install event and paint hooks, which run while the instance given to inst_set_hook_instance() is
-// current. The last opens two windows, sends presses to one of them and reads both back from the
+// current and may swallow keys and clicks before the form sees them. One more gives the hooks to
+// the second of two windows. The last opens two windows, sends presses to one of them and reads
+// both back from the
 // accessibility upload.
 constexpr uint32_t HOOK_COLOUR = 0xFFFF00FF;
 
@@ -176,6 +178,7 @@
 
 struct recorded_event {
   uint64_t kind, x, y, flags, key;
+  uint64_t instance;  // the current one while the hook ran
 };
 
 // The callback is a plain static function that receives a pointer to the base struct. It casts
@@ -184,14 +187,17 @@
 struct recording_hook : form_app_event_hook {
   std::vector<recorded_event> seen;
   uint64_t swallow_key = 0;
+  bool swallow_clicks = false;  // presses and releases alike
   recording_hook() : form_app_event_hook{on} {}
   static void on(uint64_t kind, uint64_t x, uint64_t y, uint64_t flags, uint64_t key,
                  const form_app_event_hook* cell) {
     auto* self = const_cast<recording_hook*>(static_cast<const recording_hook*>(cell));
-    self->seen.push_back({kind, x, y, flags, key});
+    self->seen.push_back({kind, x, y, flags, key, inst_current()});
     // A hook has no return value; it swallows an event by setting this flag in the shared cell.
-    // Presses and releases are recorded but never swallowed here.
-    if (kind == FORM_EVENT_KEY && key == self->swallow_key) form_event_hook_cell()->swallow = 1;
+    // What is swallowed is recorded all the same.
+    const bool click = kind == FORM_EVENT_PRESS || kind == FORM_EVENT_RELEASE;
+    if ((click && self->swallow_clicks) || (kind == FORM_EVENT_KEY && key == self->swallow_key))
+      form_event_hook_cell()->swallow = 1;
   }
 };
 
@@ -254,6 +260,54 @@
   EXPECT_EQ(events.seen[0].x, centre_x(form_test::BUTTON_ID));
   EXPECT_EQ(events.seen[0].y, centre_y(form_test::BUTTON_ID));
   EXPECT_EQ(events.seen[0].flags & FORM_FLAG_PRIMARY, FORM_FLAG_PRIMARY);
+  EXPECT_EQ(events.seen[0].instance, 0u);
+  EXPECT_EQ(events.seen[1].kind, FORM_EVENT_RELEASE);
+  EXPECT_EQ(events.seen[1].x, centre_x(form_test::BUTTON_ID));
+  EXPECT_EQ(events.seen[1].y, centre_y(form_test::BUTTON_ID));
+}
+
+// A step that answers 0 could still have moved the focus, so each swallowed click is followed by
+// an Enter, which answers for the button only while the focus is still there.
+TEST_F(FormInstance, SwallowedEventsLeaveTheFormAsItWas) {
+  start();
+  recording_hook events;
+  form_set_event_hook(&events);
+  inst_set_hook_instance(0);
+  focus_on(form_test::BUTTON_ID);
+  struct row {
+    const char* what;
+    uint64_t target;
+  } rows[] = {
+      {"the field", form_test::FIELD_ID},
+      {"the list", form_test::LIST_ID},
+      {"the button", form_test::BUTTON_ID},
+  };
+  events.swallow_clicks = true;
+  for (const row& r : rows) {
+    events.seen.clear();
+    // A step for each half, so that a failure tells which of the two got through.
+    press(centre_x(r.target), centre_y(r.target));
+    EXPECT_EQ(form_step(), 0u) << r.what << ": the press";
+    release(centre_x(r.target), centre_y(r.target));
+    EXPECT_EQ(form_step(), 0u) << r.what << ": the release";
+    ASSERT_EQ(events.seen.size(), 2u) << r.what;
+    EXPECT_EQ(events.seen[0].kind, FORM_EVENT_PRESS) << r.what;
+    EXPECT_EQ(events.seen[1].kind, FORM_EVENT_RELEASE) << r.what;
+    key('\r');
+    EXPECT_EQ(form_step(), form_test::BUTTON_ID) << r.what << ": the focus stayed";
+  }
+  events.swallow_clicks = false;
+  click(form_test::BUTTON_ID);
+  EXPECT_EQ(form_step(), form_test::BUTTON_ID) << "a click let through again";
+
+  // The swallowed key is missing from the text; its neighbours are not.
+  events.swallow_key = 'b';
+  focus_on(form_test::FIELD_ID);
+  for (const char* p = "abc"; *p; p++) {
+    key(static_cast<uint8_t>(*p));
+    form_step();
+  }
+  EXPECT_EQ(field_text(), "ac");
 }
 
 TEST_F(FormInstance, EmptyHooksSwallowNothing) {
@@ -325,6 +379,47 @@
   for (const a11y_entry& e : all)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+TEST_F(FormInstance, HooksOfTheSecondWindowLeaveTheFirstAlone) {
+  start();
+  recording_hook events;
+  filling_hook paints;
+  form_set_event_hook(&events);
+  form_set_paint_hook(&paints);
+  form_test::lambda_build second_build([] { form_add_button(form_content_root(), "Second", 40); });
+  ASSERT_EQ(inst_add(), 1u);
+  ASSERT_TRUE(form_open_window(200, 100, 300, 200, "Second", form_test::LAUNCHER, &second_build));
+  EXPECT_EQ(form_step(), 0u);
+  EXPECT_EQ(inst_hook_instance(), INST_NO_HOOK);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(paints.calls, 0u) << "installed, but no instance has them yet";
+
+  inst_set_hook_instance(1);
+  struct row {
+    const char* what;
+    uint64_t instance, button;
+    bool called;
+  } rows[] = {
+      {"the first window", 0, form_test::BUTTON_ID, false},
+      {"the second window", 1, 40, true},
+      {"the first window again", 0, form_test::BUTTON_ID, false},
+  };
+  for (const row& r : rows) {
+    ASSERT_TRUE(inst_switch(r.instance)) << r.what;
+    events.seen.clear();
+    paints.calls = 0;
+    click(r.button);
+    EXPECT_EQ(form_step(), r.button) << r.what;
+    form_request_repaint();
+    form_paint_frame();
+    EXPECT_EQ(events.seen.size(), r.called ? 2u : 0u) << r.what;
+    for (const recorded_event& e : events.seen) EXPECT_EQ(e.instance, 1u) << r.what;
+    EXPECT_EQ(paints.calls != 0, r.called) << r.what;
+    // Ten rows above the bottom, clear of the controls in both windows.
+    EXPECT_EQ(pixel(5, frame_height() - 10) == (HOOK_COLOUR & FRAME_COLOUR_MASK), r.called)
+        << r.what;
+  }
 }
 
 TEST_F(FormInstance, TwoWindowsStepInTurnAndExportTogether) {
